"Imprimir" puts only the chart's picture on the page. Nothing is printed beside it to say which year, sellers or months were asked for, so two sheets for different years or seller ranges are hard to tell apart once they leave the screen. Print those parameters as text beneath the picture, leaving out a year or seller box that was blank. The text must describe the run that produced the drawn data, even if the operator has since changed the boxes or made a run that returned no rows. The picture keeps its shape and the text must fit on the page.

Today imprimegrafico takes the viewport of the page, scales the image to pagina.size() with Qt::KeepAspectRatio, draws it at the top left corner and calls pintor.end(). The page therefore holds the picture and nothing more. The operator chooses a year, a seller range and the months, yet none of these choices is written on the paper by this function. The picture carries whatever GraficoResumen draws, which is probably a title, a legend and month labels, but not the year or the sellers.

The simplest idea is to read the combo boxes at the moment of printing. That would be wrong, because the boxes stay editable after a chart is drawn. An operator could draw 2023, type 2024 in Combo1 and press "Imprimir", and the sheet would carry a false year. A missing label is better than a false one, so the text has to be fixed when the data is drawn.

The right moment is just after MSChart1->dibuja(datos) in corre. The branch for rs.recordCount() <= 0 calls redibuja and returns, so the data of the last successful run stays in the chart. If I record the text only after dibuja, that branch leaves the old text together with the old data, and the two continue to agree. I extend the comment in that branch so that the next reader does not "fix" it by recording the text earlier.

The text also needs a place to live. A new member of Form29 would mean changing its header, and a file-level static would be shared by every window of this type. A dynamic property on MSChart1 avoids both: it belongs to one chart, it is destroyed with that chart, and it sits on the object whose data it describes. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

Another option is to put the parameters in the chart's title. That would change what the screen shows and compete with the plot for space, especially with long seller names. Printing a separate text beneath the picture leaves the on-screen chart as it is and lets the text wrap at the page's width.

For the months, I list the ticked rows by the texts in List2. codigosMeses sends all twelve codes when no month is ticked, so an empty selection prints "todos", and so does a list with every row ticked. Ticking Ene and Oct gives "Meses: Ene, Oct". This is useful even though the axis probably names the returned months, because a month that was asked for and came back without a row would otherwise go unnoticed.

The seller boxes can be blank, and I do not know from this window what the procedure makes of an empty code. I therefore do not print "todos" for them; I leave that part out. With the year 2024, both seller boxes blank and no month ticked, the text is "Año: 2024   Meses: todos". Where a seller is chosen, the whole text of the box is printed, so the name appears along with the code.

The layout needs care because the picture may fill the full height of the page. I measure the wrapped text with boundingRect, add half a line of separation, and scale the picture to the height that remains. An 800×500 picture on a 4800×6800 viewport becomes 4800×3000 now, and it stays 4800×3000 when the text needs 300 units, because the width is what limits it. A 500×800 picture becomes 4250×6800 now, which leaves no room below. With 400 units reserved it becomes 4000×6400, and the text fits under it.

If no run has returned rows yet, the property is unset, its toString() is empty, the reserved height is 0 and no text is drawn. The sheet then looks exactly as it does today. I set the font to 10 points explicitly, because the printer works at high resolution and a size given in points follows the device's resolution, whereas a font set in pixels would come out tiny.

A test can print to a PDF through imprimeEnArchivo and look for marks below the picture after a run with rows. The more valuable case draws one year, changes Combo1, and checks that the chart's property still holds the first year; a second run that returns no rows should leave it unchanged too. The month text deserves three checks: none ticked, some ticked and all ticked. The header comment of the file also describes what "Imprimir" draws, so it has to mention the text.

@@ -2,7 +2,8 @@
  * Charts a year's monthly totals for the categories the operator ticks. The operator picks the
  * year, a seller range, the months and a chart type. "Graficar" calls devuelvegraficar and gives
  * GraficoResumen one series per ticked category, with one value per returned row. "Imprimir" draws
- * the chart's picture on the default printer, or into the PDF named by imprimeEnArchivo.
+ * the chart's picture on the default printer, or into the PDF named by imprimeEnArchivo, and
+ * beneath it the year, sellers and months of the run that gave the drawn data.
  * Categorias, Meses and TiposGrafico tie list rows to result columns, month codes and chart types,
  * so their order matters. Printing stays disabled until the first chart run.
  */
@@ -19,6 +20,7 @@
 #include "reportwindows/grafico.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,36 @@
 {
     // i must be a valid row, because item() gives no item past the end.
     return lista->item(i)->checkState() == Qt::Checked;
+}
+
+// The dynamic property of MSChart1 that keeps, as text, the parameters of the data it holds. It is
+// unset until a run returns rows.
+constexpr const char* ParametrosDibujados = "parametrosDibujados";
+
+// The texts of the ticked months, or "todos" when all are ticked or none is, because codigosMeses
+// asks for the twelve months in both cases.
+QString textoMeses(const QListWidget* lista)
+{
+    QStringList marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (marcado(lista, i))
+            marcados << lista->item(i)->text();
+    if (marcados.isEmpty() || marcados.size() == lista->count())
+        return QStringLiteral("todos");
+    return marcados.join(QStringLiteral(", "));
+}
+
+// Joins the parameters as "Año: 2024   Meses: Ene, Oct". A blank one is left out with its label.
+QString textoParametros(const QString& anio, const QString& desde, const QString& hasta,
+                        const QString& meses)
+{
+    const QList<std::pair<const char*, QString>> partes = {
+        {"Año: ", anio}, {"Desde: ", desde}, {"Hasta: ", hasta}, {"Meses: ", meses}};
+    QStringList textos;
+    for (const auto& [rotulo, valor] : partes)
+        if (!valor.trimmed().isEmpty())
+            textos << QString::fromUtf8(rotulo) + valor.trimmed();
+    return textos.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -262,7 +294,8 @@
          {QStringLiteral("@meses"), 100, codigosMeses()},
          {QStringLiteral("@opciones"), 100, QStringLiteral("12345")}});
     if (rs.recordCount() <= 0) {
-        // No rows: the earlier data stays, drawn as the type now chosen.
+        // No rows: the earlier data stays, drawn as the type now chosen, and so does the text of
+        // its parameters.
         MSChart1->redibuja();
         return;
     }
@@ -285,6 +318,10 @@
             datos.series[s].valores << rs.value(Categorias[columnas[s]].columna).toDouble();
     }
     MSChart1->dibuja(datos);
+    // Kept now, because the boxes may change before "Imprimir" is pressed.
+    MSChart1->setProperty(ParametrosDibujados,
+                          textoParametros(Combo1->currentText(), Combo2->currentText(),
+                                          Combo3->currentText(), textoMeses(List2)));
 }
 
 void Form29::imprimegrafico()
@@ -316,10 +353,26 @@
     }
     // The picture at the page's top left corner, as wide as the page allows.
     const QRect pagina = pintor.viewport();
-    // The picture is scaled up or down to fit the page without changing its shape. An 800×500
-    // picture on a 4800×6800 viewport becomes 4800×3000.
-    const QSize tamano = imagen.size().scaled(pagina.size(), Qt::KeepAspectRatio);
+    // The parameters go beneath the picture, wrapped at the page's width. reserva is the height
+    // they take with the gap above them, 0 when there is no text.
+    const QString parametros = MSChart1->property(ParametrosDibujados).toString();
+    QFont letra = font();
+    letra.setPointSize(10);
+    pintor.setFont(letra);
+    const int separacion = pintor.fontMetrics().height() / 2;
+    int reserva = 0;
+    if (!parametros.isEmpty())
+        reserva = separacion + pintor.boundingRect(pagina, Qt::TextWordWrap, parametros).height();
+    // The picture is scaled up or down to fit the rest of the page without changing its shape. An
+    // 800×500 picture on a 4800×6800 viewport becomes 4800×3000.
+    const QSize tamano =
+        imagen.size().scaled(pagina.width(), pagina.height() - reserva, Qt::KeepAspectRatio);
     pintor.drawImage(QRect(QPoint(0, 0), tamano), imagen);
+    if (!parametros.isEmpty()) {
+        const int arriba = tamano.height() + separacion;
+        pintor.drawText(QRect(0, arriba, pagina.width(), pagina.height() - arriba),
+                        Qt::TextWordWrap, parametros);
+    }
     pintor.end();
 }
 
